The "share" job rejects a file that exists only in a cloud folder of the virtual drive with 文件不存在, although the quick link can link the same path. If such a file is readable through the mapped drive, the job uploads a second copy. Sharing a drive file without an index row of its own should link the stored object where it lies, whatever provider was requested, and report that a link is being created, not an upload. The job result should carry the quick link's fields plus an empty `file_id`. Quick link answers and other shares stay unchanged.

`Agent::share` and `Agent::quicklink` answer the same user question, but they disagree about which files exist. `share` computes `cloud` from the index alone: there must be a row, it must not be a folder, and it must have an object key. If that is false and `ops::disk::readable_file(p)` is false too, it throws 文件不存在. `quicklink` starts from the same index lookup, but when there is no usable row it asks `drive_->cloud_row(p)` and links the object it finds.

Both calls are reachable from the local API with the same two fields, `path` and `provider_id`, so a user can pick one file and get a link from one action and a "file does not exist" error from the other. The object is already in a bucket, so the error is simply wrong.

There is a second, quieter side to this. When the drive is mapped, a file in a cloud folder can probably be read like a local one. `share` then accepts it, and the job builds an upload task with `force_upload` set to true. That reads the object through the drive and stores it once more, only to create a link that the first copy could have provided. `quicklink` avoids this because it consults the drive before it looks at the disk.

The fix is therefore to give `share` the same order of lookups: the index row of a file first, then the drive, then the disk. An index row that belongs to a folder has to count as no row, as it does in `quicklink`. I move that rule into a small helper, `file_row`, so that both functions apply it identically and the comment explaining it stands in one place.

The simplest alternative would be to call `quicklink` from inside the job. I decide against it because the two differ for ordinary local files. `quicklink` resolves an empty provider id through `ops::pick_link`, whereas the job passes `provider_id` on as it came and returns whatever `ops::serve` returns. Replacing one with the other could change the bucket and the result fields of shares that work today.

I also leave `ops::serve` out of the drive case. Its task is of kind "upload" and is described by a path, a file id and a provider, with no field for the object key that the drive row holds. Linking the object directly with `ops::link` is what `quicklink` already does, and it needs nothing new from the operations layer.

The answer with `url`, `expires_at`, `provider_id`, `provider_label` and `name` is written out three times in `quicklink`, and the job would need it a fourth time. I build it in `link_answer` instead. `object_link` creates the link for a known provider and key, and `drive_link` applies it to what `cloud_row` returns. The three answers in `quicklink` keep their fields and values: the drive case still names the file with `last_part(p)`, and the other two still use the `name` computed from the native path.

The lookup has to happen twice in `share`. The first one, before queuing, decides whether the path is accepted at all, so a bad path still fails at once. The second one runs inside the job, because a queued job may start later and the drive may have changed by then. This matches how `force_upload` is already evaluated when the job runs. If the drive entry has disappeared in the meantime, the job continues with the upload task, and `ops::serve` then decides the outcome from the disk and the index, as it does for any other path.

Take `Z:\Photos\a.txt` as an input, with no index row, no readable file at that path, and a drive entry under provider `pv1` with an object key. Today `r` is empty, so `cloud` is false, `readable_file` is false, and the call throws 文件不存在. With the drive lookup, `cloud` becomes true and a job is queued. Its result has a presigned `url`, its `expires_at`, `provider_id` equal to `pv1`, the label of that provider, `name` equal to `a.txt`, and `file_id` equal to the empty string.

If the same path is readable through the mapping, today's call succeeds but the job sends `force_upload` true. After the change the job finds the drive entry first and makes no upload. By contrast, `/data/a.txt`, readable and not indexed, has no drive entry, so the job still reaches `ops::serve` with the same payload as before.

One consequence deserves to be stated plainly: the `provider_id` passed to `share` has no effect for a drive file. The object lies in one bucket, and linking it means using that bucket. `quicklink` already ignores its own `provider_id` in that branch, so following it keeps the two consistent. A caller learns the real provider from the result.

The job result needs some care as well. `ops::serve` documents `file_id` among its result fields, so a reader of a finished "share" job may expect that key. A drive file without an index row has no such id, and I set `file_id` to an empty string. The progress text also changes for this case, because 正在上传并创建链接 would announce an upload that does not happen; 正在创建链接 is accurate.

I keep the refusal message of `share` as it is. `quicklink` has a separate text for a drive path without a usable object, 虚拟盘文件没有可用的云端对象, but `share` also accepts a path that is readable even when the drive has no object for it, for example while a file is still being stored. Such a path should continue to go through the upload, so I do not copy that error into `share`.

Tests should pin down that sharing an unindexed drive file queues a job that ends with the drive entry's provider, the file's name and an empty `file_id`, and that no object is uploaded, including when another provider is requested. A path unknown to the disk, the index and the drive must still throw 文件不存在 before a job is queued. An indexed folder without a matching drive file must be refused as well. For `quicklink`, one check per branch on the five fields is enough to guard the shared answer.

@@ -1,5 +1,5 @@
-// Share links for the UI: the "share" job and the quick link, which also
-// reaches files that exist only in a cloud folder of the virtual drive.
+// Share links for the UI: the "share" job and the quick link. Both also reach
+// files that exist only in a cloud folder of the virtual drive.
 #include "agent/agent.h"
 #include "ops/disk.h"
 #include "util/errors.h"
@@ -33,6 +33,39 @@
   return at == std::string::npos ? p : p.substr(at + 1);
 }
 
+// The index row of a file. Folders are handled as if unindexed, so they go to the drive lookup
+// and then to the errors.
+std::optional<FileRow> file_row(DB &db, const std::string &p) {
+  std::optional<FileRow> r = db.file(p);
+  if (r && r->is_dir)
+    r.reset();
+  return r;
+}
+
+// What the UI gets for a finished link.
+Json link_answer(DB &db, const std::string &url, const Json &expires_at,
+                 const std::string &provider_id, const std::string &name) {
+  return Json{{"url", url},
+              {"expires_at", expires_at},
+              {"provider_id", provider_id},
+              {"provider_label", label_of(db, provider_id)},
+              {"name", name}};
+}
+
+// Links an object where it lies; nothing is uploaded.
+Json object_link(ops::Host &h, const std::string &provider_id,
+                 const std::string &object_key, const std::string &name) {
+  auto [url, expires_at] = ops::link(ops::_s3(h, provider_id), object_key);
+  return link_answer(h.db, url, expires_at, provider_id, name);
+}
+
+// The same for what Drive::cloud_row found at the path p.
+Json drive_link(ops::Host &h, const std::pair<std::string, DriveRow> &found,
+                const std::string &p) {
+  const auto &[pid, row] = found;
+  return object_link(h, pid, row.object_key, last_part(p));
+}
+
 // A path the user asked about, in native form. A NUL or another control
 // character names no file the user could have picked.
 std::string asked_path(const std::string &path, Sys &sys) {
@@ -45,17 +78,29 @@
 
 } // namespace
 
-// Accepts the path if it is readable here or indexed as a non-folder with an object key.
-// force_upload is evaluated again inside the job, so it reflects the disk when the job runs, not
-// when it was queued.
+// Accepts the path if it is readable here, indexed as a non-folder with an object key, or, without
+// a non-folder row, an uploaded file in a cloud folder of the virtual drive. Such a drive file is
+// linked where it lies, whatever provider_id says. The drive lookup and force_upload are evaluated
+// again inside the job, so they reflect the state when the job runs, not when it was queued.
 std::string Agent::share(const std::string &path,
                          const std::string &provider_id) {
   std::string p = asked_path(path, sys_);
-  std::optional<FileRow> r = db_->file(p);
-  bool cloud = r && !r->is_dir && !r->object_key.empty();
+  std::optional<FileRow> r = file_row(*db_, p);
+  bool cloud =
+      r ? !r->object_key.empty() : drive_->cloud_row(p).has_value();
   if (!ops::disk::readable_file(p) && !cloud)
     throw AgentError("文件不存在");
   return jobs_->add("share", [this, p, provider_id](Job &j) -> Json {
+    ops::Host h = host();
+    if (!file_row(*db_, p)) {
+      if (auto found = drive_->cloud_row(p)) {
+        j.up({{"message", "正在创建链接"}});
+        Json res = drive_link(h, *found, p);
+        // ops::serve reports a file_id; a drive file has no index row to name.
+        res["file_id"] = "";
+        return res;
+      }
+    }
     j.up({{"message", "正在上传并创建链接"}});
     Json task{{"kind", "upload"},
               {"payload",
@@ -63,7 +108,6 @@
                 {"file_id", ""},
                 {"provider_id", provider_id},
                 {"force_upload", ops::disk::readable_file(p)}}}};
-    ops::Host h = host();
     return ops::serve(h, task);
   });
 }
@@ -73,20 +117,10 @@
 Json Agent::quicklink(const std::string &path, const std::string &provider_id) {
   std::string p = asked_path(path, sys_);
   ops::Host h = host();
-  std::optional<FileRow> r = db_->file(p);
-  // Folders are handled as if unindexed, so they go to the drive lookup and then to the errors.
-  if (r && r->is_dir)
-    r.reset();
+  std::optional<FileRow> r = file_row(*db_, p);
   if (!r) {
-    if (auto found = drive_->cloud_row(p)) {
-      const auto &[pid, row] = *found;
-      auto [url, expires_at] = ops::link(ops::_s3(h, pid), row.object_key);
-      return Json{{"url", url},
-                  {"expires_at", expires_at},
-                  {"provider_id", pid},
-                  {"provider_label", label_of(*db_, pid)},
-                  {"name", last_part(p)}};
-    }
+    if (auto found = drive_->cloud_row(p))
+      return drive_link(h, *found, p);
     // With the cloud drive on, a path that has cloud parts but no row with an object gets its own
     // error instead of "file missing".
     if (drive_cloud_on(cfg()) && !drive_->cloud_parts(p).empty())
@@ -106,22 +140,13 @@
                {{"path", p}, {"provider_id", pid}, {"force_upload", true}}}};
     Json res = ops::serve(h, task);
     std::string used = text_of(res.value("provider_id", Json("")));
-    return Json{{"url", text_of(res.value("url", Json("")))},
-                {"expires_at", res.value("expires_at", Json(0))},
-                {"provider_id", used},
-                {"provider_label", label_of(*db_, used)},
-                {"name", name}};
+    return link_answer(*db_, text_of(res.value("url", Json(""))),
+                       res.value("expires_at", Json(0)), used, name);
   }
   // A file known only to the index needs a provider id that ops::_ok accepts; otherwise control
   // falls through to the final error.
   if (!r->provider_id.empty() && ops::_ok(h, r->provider_id)) {
-    auto [url, expires_at] =
-        ops::link(ops::_s3(h, r->provider_id), r->object_key);
-    return Json{{"url", url},
-                {"expires_at", expires_at},
-                {"provider_id", r->provider_id},
-                {"provider_label", label_of(*db_, r->provider_id)},
-                {"name", name}};
+    return object_link(h, r->provider_id, r->object_key, name);
   }
   throw AgentError("文件不在本机，也没有可用的云端副本");
 }
